The control pictures lean on colour to show their state. The red and green lamps have the same outline, the binocular and periscope keys go from off to on by tint, the DIVE button mainly gets brighter, and the zoom dots change only colour. A player who confuses red with green, or who has a dim screen, can misread them. Each of these controls should also show its state by shape: red and green lamps carry different marks, on looks filled and off hollow, and keys and the DIVE button look pushed in when on. Picture sizes and function signatures stay as they are.

The controls in question are the lamps, the two optic keys, the DIVE button and the zoom dots. The zoom dots show the problem most plainly: every dot is the same disc of radius 3, and `k <= zoom` chooses only between an amber and a dark brown. The DIVE button is a disc of radius 33 in both states, with a brighter red and a glow when `on` is true, and its down arrow is the same filled triangle either way. If the colour is lost, most of the information goes with it.

The lamps are the worst case, because red against green is the pair that people most often confuse. The hub ring and the highlight use the same geometry for both lamps, and the glow differs only in its colour `mid`. The `green` parameter probably does nothing in `ArtLamp` except choose tints. Two lit lamps side by side are therefore the same picture in two hues.

The optic keys have three states, and state 0 is already safe because it gets a strike-through line. States 1 and 2 are the weak pair. In `Key`, state 1 gives a cream gradient and any higher state gives a gradient towards `lit`, but the face rectangle, the recess and the gloss are identical in both.

I want one rule that holds across all of these controls: a filled mark means on, and a hollow mark of the same outline means off. A player then learns it once. It also needs little code, because two small static helpers cover it: `StateShape` for polygons and `StatePip` for round marks. The lamps, the keys, the DIVE arrow and the zoom dots all go through one of them.

The alternative that the code suggests is to adjust the existing `Col8` values until the states differ more in brightness. I decide against it because it remains a colour cue, and it would have to be balanced again whenever a palette value changes. Lettering on the lamps is another option, but the pictures are drawn at twice their design size, so a 50 px lamp ends up 25 px wide and a letter inside its glass would be hard to read. A square and a triangle survive that reduction better.

For the hollow polygon I use `FillPolygons`, which follows the even-odd rule, with the outline and a copy of it shrunk to 0.55 around the mean of its corners. Stroking the edges with `Line` would also work, but strokes extend beyond the outline by half their width, so the hollow mark would be larger than the filled one. With the shrunken hole, both forms share the same outer edge. The frame is even for a square and nearly even for the triangles used here. An irregular shape would get an uneven frame, but no caller passes one.

The red lamp gets a square whose corners lie 7.5 px from the centre, so its side is about 10.6 px. The green lamp gets a triangle pointing up with its corners at 8.5 px. Unlit, the square's frame is about 2.4 px thick and the triangle's about 1.9 px. The ink has to change with the state: a lit lamp takes the lamp's own `dark` tint so the mark stands out on bright glass, and an unlit lamp takes a light grey because its glass is already dark.

Drawing order matters in the lamp. The mark goes after `Glow`, otherwise the glow would wash it out, and before the highlight, so that it still appears to lie inside the glass. The highlight overlaps the upper left of the mark and lightens it there. I accept that, because the rest of the outline stays clear. The comment above `ArtLamp` describes the drawing order, so it has to mention the mark.

For the keys, a pip alone would satisfy the rule, but a push key has a more natural shape cue, which is being held down. With `w` at 100, the face today runs from 10 to 89 in every state and the recess shows as a 1 px outline. When the key is on, I start the face at 12 and end it at 87, so the outline becomes 3 px. The face also darkens to 55% at its top and left edges and recovers over 6 px, and it loses the gloss, since a face in the shadow of its rim would not catch that light.

Take the point (13, 50) on a key in state 2. Today it gets the plain mix towards `lit`. With the new face it gets the same mix scaled by 0.55 + 0.45 / 6, which is 0.625. The point (11, 50) is part of the face today and becomes recess colour, Col8(20, 16, 10). For states 0 and 1 the face bounds, the corner radius of 7 and the gloss evaluate to the present numbers, so `Key` itself draws those two states as before.

The pip belongs in `ArtOptic` and not in `Key`, because `ink` is already at hand there and the strike-through branch for state 0 gives it a natural `else`. It is centred at (80, 21) with a radius of 5, so it covers x 75 to 85 and y 16 to 26. That is inside the sunken face, and it should be clear of both symbols, which I would confirm by looking at all four pictures. An unavailable key gets no pip, because it is neither on nor off and the strike already says so.

The DIVE button follows the same idea. When it is on, its radius drops from 33 to 31 and a shadow falls on the side towards the top left. The shadow depends on the distance from (53, 53): at the upper-left rim that distance is about 35.2, so the colour is scaled by 0.65, while at the lower-right rim it is about 26.8 and the colour is unchanged. With `on` false the disc is as it is today, but the arrow becomes hollow. The point (50, 62) is then the red of the button instead of the text colour. With `on` true the arrow keeps its present filled shape.

For `ArtMagnifier(1)`, the dots at x 102 and 110 stay filled amber discs of radius 3. The dot at x 118 is a brown disc today and becomes a ring from 1.65 to 3 px, so its middle shows the plate beneath it. A ring that thin in Col8(70, 60, 40) would almost vanish at half size, so I raise the unlit colour to Col8(120, 100, 64). The hole now separates the states, so the unlit dots no longer need to be so dim.

Canvas sizes and signatures do not change, so the program that writes these pictures as bitmap files calls the same functions in the same way. The bitmaps themselves do change, and any stored reference images would need regenerating; whether some exist still has to be checked. A test should resolve each pair of states and compare shape: the lamp's centre pixel is mark ink when lit and glass when unlit, the third zoom dot is hollow for zoom 1 and filled for zoom 2, and the DIVE arrow is open at (50, 62) only when off. It should also confirm that the red and green lamps still differ after conversion to grey.

@@ -5,8 +5,54 @@
 #include <algorithm>
 #include <cmath>
 
+// The controls show their state by shape as well as by colour, so that nobody has to tell red from
+// green to read them: a filled mark means on, and a hollow mark of the same outline means off.
+
+// Size of the hole in a hollow mark, as a fraction of the whole mark.
+static const float MARK_HOLE = 0.55f;
+
+// Draws the polygon pts as a state mark. The hole is the outline itself, shrunk around the mean of
+// its corners, which gives an even frame for the squares and near-regular triangles used here.
+static void StateShape(Canvas &c, const std::vector<Pt> &pts, bool on, Col ink) {
+    if (on) {
+        c.FillPolygon(pts, Flat(ink));
+        return;
+    }
+    Pt mid = {0, 0};
+    for (const Pt &p : pts) {
+        mid.x += p.x / float(pts.size());
+        mid.y += p.y / float(pts.size());
+    }
+    std::vector<Pt> hole;
+    for (const Pt &p : pts)
+        hole.push_back({mid.x + (p.x - mid.x) * MARK_HOLE, mid.y + (p.y - mid.y) * MARK_HOLE});
+    // The even-odd rule leaves the inner ring open.
+    c.FillPolygons({pts, hole}, Flat(ink));
+}
+
+// The round state mark: a disc when on, and a ring with the same outer edge when off.
+static void StatePip(Canvas &c, float cx, float cy, float r, bool on, Col ink) {
+    if (on)
+        c.FillDisc(cx, cy, r, Flat(ink));
+    else
+        c.FillRing(cx, cy, r * MARK_HOLE, r, Flat(ink));
+}
+
+// The mark in the glass of a lamp: a square for red and a triangle pointing up for green. The ink
+// is the dark tint of the lamp on lit glass, and a light grey on unlit glass, which is dark itself.
+static void LampMark(Canvas &c, float cx, float cy, bool green, bool on, Col dark) {
+    const int corners = green ? 3 : 4;
+    // The first corner of the square lies at 45 degrees, so that its sides are level.
+    const float r = green ? 8.5f : 7.5f, first = green ? 0.f : 45.f;
+    std::vector<Pt> pts;
+    for (int i = 0; i < corners; i++)
+        pts.push_back(Polar(cx, cy, r, first + i * 360.f / corners));
+    StateShape(c, pts, on, on ? dark : Col8(150, 150, 146));
+}
+
 // Draws a 50x50 lamp back to front: the chrome ring, its dark outer lip, the glass, the facet
-// spokes and hub ring, the glow when lit, and the highlight last so it stays above the glow.
+// spokes and hub ring, the glow when lit, the mark that tells red from green, and the highlight
+// last so it stays above the glow and the mark.
 Canvas ArtLamp(bool green, bool on) {
     Canvas c(50, 50);
     const float cx = 25, cy = 25;
@@ -45,6 +91,8 @@
     c.FillRing(cx, cy, 6, 6.8f, Flat(on ? hot : Col8(90, 90, 90), 0.25f));
     // The glow radius of 23 also spreads over the chrome ring.
     if (on) Glow(c, cx, cy, 23, mid, 0.35f);
+    // The mark comes after the glow, which would wash it out.
+    LampMark(c, cx, cy, green, on, dark);
     // Specular highlight.
     c.FillEllipse(cx - 5.5f, cy - 6.5f, 4.5f, 2.8f, Flat(Col8(255, 255, 255), on ? 0.55f : 0.35f));
     return c;
@@ -61,10 +109,12 @@
     c.FillRoundRect(3, 4, w - 1, w, 12, Flat(Col8(0, 0, 0), 0.6f));
     c.FillRoundRect(2, 2, w - 3, w - 3, 12, BrassPlate(2, 2, w - 3, w - 3));
     if (state == 0) c.FillRoundRect(2, 2, w - 3, w - 3, 12, Flat(Col8(40, 40, 40), 0.55f));
-    // The dark recess is 1 px larger than the face drawn next, which leaves a thin outline around
-    // it.
+    // A key that is on is held down. The dark recess is 1 px larger than a raised face, which
+    // leaves a thin outline around it, and 3 px larger than a sunken one.
+    const bool down = state > 1;
+    const float in = down ? 12.f : 10.f;
     c.FillRoundRect(9, 9, w - 10, w - 10, 8, Flat(Col8(20, 16, 10)));
-    c.FillRoundRect(10, 10, w - 11, w - 11, 7, [=](float x, float y) {
+    c.FillRoundRect(in, in, w - 1 - in, w - 1 - in, down ? 5.f : 7.f, [=](float x, float y) {
         // t runs diagonally, from 0 at the top-left to 1 at the bottom-right.
         float t = (x + y) / (2 * w);
         if (state == 0) return Solid(ColMix(Col8(70, 70, 68), Col8(44, 44, 44), t));
@@ -72,10 +122,16 @@
         // d is 0 at the centre and 1 at half the width, and the min keeps the corners (d > 1) at
         // plain lit.
         float d = std::hypot(x - w / 2, y - w / 2) / (w * 0.5f);
-        return Solid(ColMix(ColMix(Col8(255, 250, 220), lit, 0.3f), lit, std::min(1.f, d)));
-    });
-    // Gloss along the top edge.
-    c.FillRoundRect(14, 12, w - 15, 24, 6, Flat(Col8(255, 255, 255), state == 0 ? 0.05f : 0.18f));
+        Col face = ColMix(ColMix(Col8(255, 250, 220), lit, 0.3f), lit, std::min(1.f, d));
+        // The rim throws a shadow on the sunken face: 55% brightness at the top and left edges,
+        // back to full brightness 6 px further in.
+        float open = std::clamp((std::min(x, y) - in) / 6, 0.f, 1.f);
+        return Solid(ColScale(face, 0.55f + 0.45f * open));
+    });
+    // Gloss along the top edge, which a sunken face does not catch.
+    if (!down)
+        c.FillRoundRect(14, 12, w - 15, 24, 6,
+                        Flat(Col8(255, 255, 255), state == 0 ? 0.05f : 0.18f));
 }
 
 static Col IconInk(int state) {
@@ -85,7 +141,8 @@
 }
 
 // Builds a 100x100 key for the given state and draws a binocular or periscope symbol over it in
-// the state's ink. State 2 turns the glass pale yellow, and state 0 adds a red strike-through.
+// the state's ink. State 2 turns the glass pale yellow, and state 0 adds a red strike-through. The
+// other states carry a pip in the top-right corner, hollow for state 1 and filled for state 2.
 Canvas ArtOptic(bool periscope, int state) {
     Canvas c(100, 100);
     Key(c, state, Col8(255, 186, 60));
@@ -117,12 +174,16 @@
     if (state == 0) {
         // Unavailable: struck through.
         c.Line(22, 78, 78, 22, 5, Flat(Col8(150, 40, 30), 0.75f));
+    } else {
+        // The pip covers x 75-85 and y 16-26, in the free corner beside the symbol.
+        StatePip(c, 80, 21, 5, state == 2, ink);
     }
     return c;
 }
 
 // Repeats Key's shadow and brass rim for a 100 px square, then draws a guard ring and a red button
-// whose brightness depends on on.
+// with a down arrow. When on is set the button is brighter and pushed in, and the arrow is filled;
+// otherwise the button stands proud and the arrow is hollow.
 Canvas ArtDive(bool on) {
     Canvas c(100, 100);
     c.Clear(Col8(6, 6, 6));
@@ -138,18 +199,25 @@
         c.FillSector(50, 50, 37, 40, a - 6, a + 6, Flat(Col8(20, 20, 20)));
     }
     Col red = on ? Col8(255, 60, 36) : Col8(150, 24, 18);
-    c.FillDisc(50, 50, 33, [=](float x, float y) {
+    // The pushed button is 2 px smaller, which widens the dark gap to the guard ring.
+    const float r = on ? 31.f : 33.f;
+    c.FillDisc(50, 50, r, [=](float x, float y) {
         // The gradient centre sits up and left of the button at (44, 42), and d * 1.3 reaches full
         // shade about 31 px from it.
         float d = std::hypot(x - 44, y - 42) / 40.f;
         Col hi = on ? Col8(255, 200, 160) : Col8(220, 90, 70);
-        return Solid(ColMix(hi, ColScale(red, on ? 0.85f : 0.6f), std::min(1.f, d * 1.3f)));
+        Col col = ColMix(hi, ColScale(red, on ? 0.85f : 0.6f), std::min(1.f, d * 1.3f));
+        if (!on) return Solid(col);
+        // The guard throws a crescent of shadow on the top-left of the pushed button. It is the
+        // part outside a circle of the same radius shifted 3 px right and down.
+        float k = std::clamp((std::hypot(x - 53, y - 53) - r) / 4, 0.f, 1.f);
+        return Solid(ColScale(col, 1 - 0.35f * k));
     });
     if (on) Glow(c, 50, 50, 48, Col8(255, 60, 30), 0.3f);
     Col txt = on ? Col8(255, 250, 236) : Col8(236, 210, 196);
     c.Engrave("DIVE", FONT_SANS_BOLD, 17, 50, 44, txt, Col8(60, 0, 0), 0, 1.0f);
-    // Down arrow.
-    c.FillPolygon({{42, 58}, {58, 58}, {50, 70}}, Flat(txt));
+    // Down arrow, filled when on and hollow when off.
+    StateShape(c, {{42, 58}, {58, 58}, {50, 70}}, on, txt);
     return c;
 }
 
@@ -180,10 +248,11 @@
                            "3"};
     c.Text(label[zoom], FONT_SANS_COND_BOLD, 16, 72, 21, Flat(Col8(255, 196, 80)));
     // The dots sit at x 102, 110 and 118. Each dot with an index up to zoom is lit, so zoom 1
-    // lights the first two.
+    // lights the first two. A lit dot is filled and an unlit one is hollow, in a brown light
+    // enough for the thin ring to show.
     for (int k = 0; k < 3; k++) {
-        float x = 102 + k * 8.f;
-        c.FillDisc(x, 21, 3, Flat(k <= zoom ? Col8(255, 186, 60) : Col8(70, 60, 40)));
+        const bool lit = k <= zoom;
+        StatePip(c, 102 + k * 8.f, 21, 3, lit, lit ? Col8(255, 186, 60) : Col8(120, 100, 64));
     }
     return c;
 }
